Several start-up tests run many scenarios in one process state and reset the program's globals by hand between them. The run-mode table is one test, so a crash hides the later rows and no row can be run alone. Some checks are also weaker than their names. The runtime file whose size is checked is the executable itself, the link case for temp-directory cleaning points at an openly readable directory, and the player wait has no time check. We want these scenarios to run as separate, clearly named tests, with those three checks sharpened and no existing check lost.

The start-up tests lean on a manual reset. The runtime-size test calls ResetProcessState halfway, removes the executable it has just used and starts a second scenario. The stamped-runtime test does the same and also deletes the data directory, because the first half may have written there. The run-mode table and the quit-switch test go further and reset at the top of every loop iteration.

The cost is twofold. ResetProcessState clears globals, as the comment beside it says, but the files under root stay, which is why fs::remove and fs::remove_all appear between scenarios. Each scenario therefore depends on its predecessor having been undone correctly. Besides that, a crash in one row of the table ends the test, so later rows report nothing, and a single row cannot be selected with a test filter.

The fixture already solves this. SetUp makes a new root with empty config, data, tmp and bin directories, resets the process state and installs the headless front end, and TearDown checks the script and removes the root. One scenario per test gets all of that for free, so I let the fixture do the resetting. The alternative is a stronger reset helper called between scenarios, but it would duplicate SetUp and would still leave the table as a single test.

For the table I use a value-parameterised test. Every row carries a name that becomes the last part of the test's name, so SCOPED_TRACE is no longer needed to say which row failed. The rows are now static data and cannot contain root, which only exists once SetUp has run. A row therefore says whether its argument is a path under the root, and the test body joins the two. The row type also gets an output operator, so that a failure prints the row's name and not its raw bytes.

The files on disk matter for two of the editor rows. The scene path contains a space, and root/My exists too, so the text up to the first space names a real entry. I keep both writes in the parameterised body, so every row sees them, as every row of the loop does today.

The comment on the table says that on a package every argument other than /p, /a and /c plays, and that letters are compared case-sensitively. Only /P and /S test the capital letters at present. I add /A and /C on a package, and a missing file on a package, all expecting PackagePlayer. For example, "/c" on show.scr gives SaverSetup, while "/C" on the same file must give PackagePlayer. The present table would not notice if the comparison of that one letter lost its case sensitivity.

The quit switches are a plain product of two arguments and two kinds of runtime, so Combine expresses them without a row type. The checks on the exit code, MainWindow, the top-level windows, QuitRequested and the dialogs carry over as they are. The explicit ui::ResetAll goes away, since SetUp already calls it.

The first runtime-size test has a gap that its own name hides. It says the size comes from the runtime file beside the executable, but the executable is that file. If the fixture copy has N bytes, the expected value is N whether the program measures itself or its neighbour. I add a scenario with a renamed runtime of N bytes and a neighbour called mrvx with four more bytes. The size must then be N + 4, and a separate check confirms that the two files really differ in length.

The scenario with no neighbour keeps its expectations: 0xFFFFFFFF, the editor mode and no message. It no longer has to remove anything, because bin starts empty. I still assert that no mrvx file is there, so the precondition is stated in the test. The message check at the end of the old test covered the first scenario too, so I repeat it there.

Splitting the stamped-runtime test makes the deletion of the data directory unnecessary. In a new root the directory holds nothing, so the absence of mrvx.xml afterwards speaks only about this run. The arithmetic does not change: Package appends the seven bytes of "payload", so RuntimeSize + 7 must equal the file's size, and with nothing appended the two are equal.

The temp-directory test has three scenarios, and the first contains an ASSERT_FALSE that would skip the other two. They become separate tests. The link scenario also has an ambiguous result: root/keep is created with default permissions, which usually let others read it, and the scenario before it shows that such a directory is left alone for that reason. With mode 0700 on the target, the link is the remaining reason for leaving it untouched. The helper that removes a private directory promises never to follow links, so the expectation should hold, provided CleanTempDir goes through that helper, as it probably does.

For the waits, the comment says that WaitForPlayerWindow(-1) returns at once, yet only the absence of a message is checked. A call that waited the full PLAYER_WAIT_LIMIT_MS and then returned quietly would pass. I measure the elapsed time and require it to be below that limit. The bound is deliberately loose, because a tight one would make the test depend on machine load. The subtraction stays in uint32_t, as in the 20 ms case, so a wrap of the counter does no harm.

JoinArguments is separate from opening a scene, so it moves into its own test, and the scene test keeps only the run and its results. The joining test needs no file on disk, only a path with a space. I add the call with argc 1, which must give an empty string, since the arguments are joined from index 1. The three words "mrvx", ".../a" and "b.scn" must still give ".../a b.scn".

A small Detect helper in the fixture replaces the repeated assignments to OwnExePath and CommandArgument before DetectRuntimeSize. It does not return the run mode, because the size checks sit between detection and DecideRunMode. The visible effect outside is that some test names change, so any filter that uses the old names, such as RunModeTable or WaitsAreBounded, still has to be checked. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Run modes, runtime-size detection, the main loop's end and the private temp directory.
 #include <sys/stat.h>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include "app_fixture.h"
 #include "platform/sys/sys.h"
 #include "editor/editor.h"
@@ -32,6 +34,13 @@
         if (with_payload) std::ofstream(path, std::ios::binary | std::ios::app) << "payload";
         return path;
     }
+    // Makes exe and argument this process's own and detects the runtime size. A test does this
+    // once, on the clean state that SetUp leaves.
+    void Detect(const std::string& exe, const std::string& argument = {}) {
+        OwnExePath = exe;
+        CommandArgument = argument;
+        DetectRuntimeSize();
+    }
     int Run(const std::string& exe, const std::string& argument) {
         // The headless UI ends the main loop after three message pumps, so WinMain returns instead
         // of waiting for input.
@@ -42,19 +51,28 @@
 
 TEST_F(StartupTest, RuntimeSizeOfAnUnstampedRuntimeComesFromTheRuntimeFileBesideIt) {
     std::string exe = Runtime("mrvx");
-    OwnExePath = exe;
     // An unstamped runtime takes its size from the file mrvx beside it, which here is itself.
-    DetectRuntimeSize();
+    Detect(exe);
     EXPECT_EQ(RuntimeSize, fs::file_size(exe));
     EXPECT_EQ(ProgramDir, (root / "bin").string() + "/");
     EXPECT_EQ(DecideRunMode(), RunMode::Editor);
-
-    // ResetProcessState clears the program's globals so the second scenario starts fresh within
-    // the same test.
-    ResetProcessState();
-    fs::remove(exe);
-    OwnExePath = Runtime("renamed");
-    DetectRuntimeSize();
+    EXPECT_TRUE(headless::MessageTexts().empty());
+}
+
+TEST_F(StartupTest, RuntimeSizeOfARenamedRuntimeIsThatOfItsNeighbour) {
+    // The neighbour is four bytes longer than the running file, so the size shows which of the two
+    // was measured.
+    std::string neighbour = Runtime("mrvx");
+    std::ofstream(neighbour, std::ios::binary | std::ios::app) << "more";
+    std::string exe = Runtime("renamed");
+    ASSERT_NE(fs::file_size(neighbour), fs::file_size(exe));
+    Detect(exe);
+    EXPECT_EQ(RuntimeSize, fs::file_size(neighbour));
+}
+
+TEST_F(StartupTest, RuntimeSizeIsUnknownWithoutARuntimeFileBesideIt) {
+    ASSERT_FALSE(fs::exists(root / "bin" / "mrvx"));
+    Detect(Runtime("renamed"));
     // When no mrvx sits beside an unstamped runtime, the size becomes 0xFFFFFFFF without any
     // message, and the run mode is still the editor.
     EXPECT_EQ(RuntimeSize, 0xFFFFFFFFu);
@@ -62,21 +80,18 @@
     EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
-TEST_F(StartupTest, StampedRuntimeIsAPackageOnlyWithAppendedData) {
+TEST_F(StartupTest, StampedRuntimeWithoutAppendedDataIsTheEditor) {
     // The runtime is stamped but has nothing appended, so its whole file is runtime and it stays
     // the editor.
-    OwnExePath = Package("plain.scr", false);
-    DetectRuntimeSize();
+    Detect(Package("plain.scr", false));
     EXPECT_EQ(RuntimeSize, fs::file_size(OwnExePath));
     EXPECT_EQ(DecideRunMode(), RunMode::Editor);
-
-    ResetProcessState();
-    // Removing the data directory first means the absence check below proves this run registered
+}
+
+TEST_F(StartupTest, StampedRuntimeWithAppendedDataIsAPackage) {
+    // The data directory is new and empty, so the absence check below proves this run registered
     // nothing.
-    fs::remove_all(root / "data");
-    OwnExePath = Package("stars.scr");
-    CommandArgument = "/s";
-    DetectRuntimeSize();
+    Detect(Package("stars.scr"), "/s");
     EXPECT_EQ(RuntimeSize + 7, fs::file_size(OwnExePath));
     EXPECT_EQ(DecideRunMode(), RunMode::PackagePlayer);
     // A package registers no file types.
@@ -87,74 +102,94 @@
     // An empty mrvx beside an unstamped runtime produces two messages in turn, each answered by
     // one queued OK.
     Write(root / "bin" / "mrvx", "");
-    OwnExePath = Runtime("other");
     headless::QueuePress("MESSAGE", ui::IdOk);
     headless::QueuePress("MESSAGE", ui::IdOk);
-    DetectRuntimeSize();
+    Detect(Runtime("other"));
     EXPECT_EQ(headless::MessageTexts(),
               (std::vector<std::string>{"Error #34BC-45A HD is Damaged !!! \r\n",
                                         "Joke!(but I still can`t find mrvx.exe)\r\n"}));
     EXPECT_EQ(DecideRunMode(), RunMode::Editor);
 }
 
-TEST_F(StartupTest, RunModeTable) {
-    std::string scene = Write(root / "My Scenes" / "a b.scn", "scene");
+// One row of the run-mode table. Each row is a test of its own, so it starts from the clean state
+// of SetUp and can be run alone by its name.
+struct RunModeCase {
+    const char* name;       // the last part of the test's name: letters and digits
+    bool package;
+    const char* argument;
+    bool under_root;        // the argument is a path below the test's root directory
+    RunMode expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const RunModeCase& c) { return out << c.name; }
+};
+
+// On the editor runtime, /c and /s are treated as missing files; on a package, every argument
+// other than /p, /a and /c plays.
+const RunModeCase RUN_MODE_CASES[] = {
+    {"EditorSmallP", false, "/p", false, RunMode::QuitAtOnce},
+    {"PackageSmallP", true, "/p", false, RunMode::QuitAtOnce},
+    {"EditorSmallA", false, "/a", false, RunMode::QuitAtOnce},
+    {"PackageSmallA", true, "/a", false, RunMode::QuitAtOnce},
+    {"PackageSmallC", true, "/c", false, RunMode::SaverSetup},
+    {"EditorSmallC", false, "/c", false, RunMode::NoSuchFile},
+    {"PackageSmallS", true, "/s", false, RunMode::PackagePlayer},
+    // Letters are compared case-sensitively.
+    {"PackageCapitalS", true, "/S", false, RunMode::PackagePlayer},
+    {"PackageCapitalP", true, "/P", false, RunMode::PackagePlayer},
+    {"PackageCapitalA", true, "/A", false, RunMode::PackagePlayer},
+    {"PackageCapitalC", true, "/C", false, RunMode::PackagePlayer},
+    {"PackageNoArgument", true, "", false, RunMode::PackagePlayer},
+    {"PackageScene", true, "My Scenes/a b.scn", true, RunMode::PackagePlayer},
+    {"PackageMissingFile", true, "missing.scn", true, RunMode::PackagePlayer},
+    {"EditorScene", false, "My Scenes/a b.scn", true, RunMode::EditorWithFile},
+    {"EditorSmallS", false, "/s", false, RunMode::NoSuchFile},
+    {"EditorMissingFile", false, "missing.scn", true, RunMode::NoSuchFile},
+    {"EditorNoArgument", false, "", false, RunMode::Editor},
+};
+
+class StartupRunModeTest : public StartupTest, public ::testing::WithParamInterface<RunModeCase> {};
+
+TEST_P(StartupRunModeTest, FollowsFromRuntimeAndArgument) {
+    const RunModeCase& c = GetParam();
+    Write(root / "My Scenes" / "a b.scn", "scene");
     // This makes root/My exist as well, so the scene path's text up to its first space also names
     // a real entry, yet the whole path must still be taken.
     Write(root / "My" / "x", "");
-    struct Case {
-        bool package;
-        std::string argument;
-        RunMode expected;
-    } cases[] = {
-        {false, "/p", RunMode::QuitAtOnce},
-        {true, "/p", RunMode::QuitAtOnce},
-        {false, "/a", RunMode::QuitAtOnce},
-        {true, "/a", RunMode::QuitAtOnce},
-        {true, "/c", RunMode::SaverSetup},
-        {false, "/c", RunMode::NoSuchFile},
-        {true, "/s", RunMode::PackagePlayer},
-        {true, "/S", RunMode::PackagePlayer},
-        {true, "/P", RunMode::PackagePlayer},   // letters are compared case-sensitively
-        {true, "", RunMode::PackagePlayer},
-        {true, scene, RunMode::PackagePlayer},
-        {false, scene, RunMode::EditorWithFile},
-        {false, "/s", RunMode::NoSuchFile},
-        {false, (root / "missing.scn").string(), RunMode::NoSuchFile},
-        {false, "", RunMode::Editor},
-    };
-    std::string editor = Runtime("mrvx");
-    std::string package = Package("show.scr");
-    // Each case resets the process state, picks the package or editor runtime, and detects the
-    // size again before deciding. On the editor runtime, /c and /s are treated as missing files;
-    // on a package, every argument other than /p, /a and /c plays.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument + (c.package ? " (package)" : " (editor)"));
-        ResetProcessState();
-        OwnExePath = c.package ? package : editor;
-        CommandArgument = c.argument;
-        DetectRuntimeSize();
-        EXPECT_EQ(DecideRunMode(), c.expected);
-    }
-}
-
-TEST_F(StartupTest, QuitSwitchesEndAtOnceWithoutAWindow) {
-    for (const char* arg : {"/p", "/a"}) {
-        for (bool package : {false, true}) {
-            SCOPED_TRACE(std::string(arg) + (package ? " package" : " editor"));
-            ResetProcessState();
-            ui::ResetAll();
-            std::string exe = package ? Package("q.scr") : Runtime("mrvx");
-            // No pump limit is set here, so WinMain returning at all shows these switches never
-            // enter the main loop.
-            EXPECT_EQ(WinMain(exe, arg, 1), 0);
-            EXPECT_EQ(MainWindow, 0u);
-            EXPECT_TRUE(ui::TopLevelWindows().empty());
-            EXPECT_EQ(QuitRequested, 1);
-            EXPECT_TRUE(headless::Dialogs().empty());
-        }
-    }
-}
+    const std::string argument = c.under_root ? (root / c.argument).string() : std::string(c.argument);
+    Detect(c.package ? Package("show.scr") : Runtime("mrvx"), argument);
+    EXPECT_EQ(DecideRunMode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupRunModeTest, ::testing::ValuesIn(RUN_MODE_CASES),
+                         [](const ::testing::TestParamInfo<RunModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The switch, and whether it is given to a package instead of the editor.
+using QuitSwitchCase = std::tuple<std::string, bool>;
+
+class StartupQuitSwitchTest : public StartupTest, public ::testing::WithParamInterface<QuitSwitchCase> {};
+
+TEST_P(StartupQuitSwitchTest, EndsAtOnceWithoutAWindow) {
+    const std::string argument = std::get<0>(GetParam());
+    const bool package = std::get<1>(GetParam());
+    std::string exe = package ? Package("q.scr") : Runtime("mrvx");
+    // No pump limit is set here, so WinMain returning at all shows these switches never enter the
+    // main loop.
+    EXPECT_EQ(WinMain(exe, argument, 1), 0);
+    EXPECT_EQ(MainWindow, 0u);
+    EXPECT_TRUE(ui::TopLevelWindows().empty());
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_TRUE(headless::Dialogs().empty());
+}
+
+// The names are Editor_p, Package_p, Editor_a and Package_a: the switch without its slash.
+INSTANTIATE_TEST_SUITE_P(Switches, StartupQuitSwitchTest,
+                         ::testing::Combine(::testing::Values("/p", "/a"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuitSwitchCase>& info) {
+                             std::string runtime = std::get<1>(info.param) ? "Package_" : "Editor_";
+                             return runtime + std::get<0>(info.param).substr(1);
+                         });
 
 TEST_F(StartupTest, SaverSwitchOnAPackageShowsOnlyTheSetupDialog) {
     std::string exe = Package("stars.scr");
@@ -177,6 +212,19 @@
     EXPECT_FALSE(fs::exists(TempDir));
 }
 
+TEST_F(StartupTest, JoinArgumentsKeepsAPathWithSpacesWhole) {
+    // JoinArguments joins argv from index 1 with spaces. The quoted path arrives as one word; the
+    // unquoted path, split at its space into ".../a" and "b.scn", rejoins to the same path.
+    std::string scene = (root / "My Scenes" / "a b.scn").string();
+    char* quoted[] = {(char*)"mrvx", (char*)scene.c_str()};
+    EXPECT_EQ(JoinArguments(2, quoted), scene);
+    std::string first = (root / "My Scenes" / "a").string();
+    char* split[] = {(char*)"mrvx", (char*)first.c_str(), (char*)"b.scn"};
+    EXPECT_EQ(JoinArguments(3, split), scene);
+    // The program's own name is not part of the argument text.
+    EXPECT_TRUE(JoinArguments(1, quoted).empty());
+}
+
 TEST_F(StartupTest, QuotedPathWithSpacesOpensTheWholeFile) {
     // A real scene file, as the program writes one from its empty tables.
     const std::vector<uint8_t> body = BuildSceneBody(SceneRecords{});
@@ -190,13 +238,6 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(stream.begin(), stream.end());
     std::string scene = Write(root / "My Scenes" / "a b.scn", bytes);
-    char* argv[] = {(char*)"mrvx", (char*)scene.c_str()};
-    // JoinArguments joins argv from index 1 with spaces. The quoted path arrives as one word; the
-    // unquoted path, split at its space into ".../a" and "b.scn", rejoins to the same path.
-    EXPECT_EQ(JoinArguments(2, argv), scene);
-    std::string first = (root / "My Scenes" / "a").string();
-    char* split[] = {(char*)"mrvx", (char*)first.c_str(), (char*)"b.scn"};
-    EXPECT_EQ(JoinArguments(3, split), scene);
 
     // During its three pumps the editor opens the scene and creates its own settings file.
     EXPECT_EQ(Run(Runtime("mrvx"), scene), 0);
@@ -264,7 +305,9 @@
     EXPECT_FALSE(fs::exists(fs::path(TempDir) / "left.bin"));
     EXPECT_FALSE(fs::is_symlink(fs::path(TempDir) / "link"));
     EXPECT_TRUE(fs::exists(outside));
-
+}
+
+TEST_F(StartupTest, CleanTempDirLeavesASharedDirectoryAlone) {
     // A shared directory is never emptied, even when named as the temp directory.
     Write(root / "tmp" / "someone-elses", "z");
     TempDir = (root / "tmp").string() + "/";
@@ -273,22 +316,35 @@
     chmod((root / "tmp").c_str(), 0755);
     CleanTempDir();
     EXPECT_TRUE(fs::exists(root / "tmp" / "someone-elses"));
-
-    // Nor is a link that points at another directory.
+}
+
+TEST_F(StartupTest, CleanTempDirDoesNotFollowALinkToADirectory) {
+    std::string outside = Write(root / "keep" / "precious.txt", "keep me");
+    // Mode 0700 closes the directory to others, so its mode is no reason to leave it untouched and
+    // only the link is.
+    ASSERT_EQ(chmod((root / "keep").c_str(), 0700), 0);
+    // A link that points at another directory is not emptied either.
     fs::create_directory_symlink(root / "keep", root / "alias");
     TempDir = (root / "alias").string() + "/";
     CleanTempDir();
     EXPECT_TRUE(fs::exists(outside));
 }
 
-TEST_F(StartupTest, WaitsAreBounded) {
+TEST_F(StartupTest, WaitMillisecondsWaitsAtLeastThatLong) {
     const uint32_t start = sys::Milliseconds();
     WaitMilliseconds(20);
     // The difference is taken in uint32_t, so a wrap of the millisecond counter still yields the
     // elapsed time.
     EXPECT_GE(uint32_t(sys::Milliseconds() - start), 20u);
-    // With -1 the call returns at once and shows no message.
-    WaitForPlayerWindow(-1);   // a player that never started is not waited for
+    EXPECT_TRUE(headless::MessageTexts().empty());
+}
+
+TEST_F(StartupTest, PlayerThatNeverStartedIsNotWaitedFor) {
+    const uint32_t start = sys::Milliseconds();
+    // With -1 the call returns at once and shows no message. The bound is the longest wait for a
+    // player, which leaves a slow machine plenty of room.
+    WaitForPlayerWindow(-1);
+    EXPECT_LT(uint32_t(sys::Milliseconds() - start), PLAYER_WAIT_LIMIT_MS);
     EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
